The interstitial scenarios check too little of what AdManagerHelper::ShowInterstitial promises. The gateway says that a granted show calls `onClosed` exactly once and that a refused show never calls it. The tests would still pass if the callback came twice, and no scenario asks for a show while an interstitial is already on screen, or for another one after the first has closed.

Please make the scenarios that finish successfully pin the number of callbacks, and cover both a refused ask during an advertisement and two interstitials in a row. A repeated or stray callback could resume the game twice.

The contract I want to hold the tests to is the one on AdManagerHelper::ShowInterstitial. True means that an interstitial shows and `onClosed` comes exactly once, while false means that nothing shows and `onClosed` never comes. The present tests exercise the true half only loosely and leave the false half alone.

The cause is in how the trace is condensed. Play sets `result.over = true` whenever it meets a log line whose text is "interstitial over". A bool cannot tell one such line from several, so the close button test, which checks `EXPECT_TRUE(r.over)`, accepts any number of callbacks above zero. The countdown test does not look at the field at all, because its second step already fails when no callback logs within 10 s.

Take a run in which the gateway wrongly calls `onClosed` twice after the tap. Two "interstitial over" lines reach the trace, `over` is true after the first and stays true after the second, and the test passes. With a counter, `overs` is 2 and the comparison with 1 fails. For a correct gateway the trace holds one such line, `overs` is 1, and the test passes as it does today.

Counting alone is not enough for the countdown test. Its last step ends as soon as the first "interstitial over" line appears, and the run probably stops soon afterwards, so a duplicate a few frames later would go unseen. I therefore give it the same closing half second that the close button test already has. The wait of 10 s for the callback stays, so the test still fails when the callback is late.

The asker is the other limit. Its `asked` flag turns true on the first granted show, and from then on Update returns at once, so it can neither ask during an advertisement nor show a second one. I replace the flag with a count, `shown`, compared with `wanted`. With `wanted` at its default of 1 the behaviour is the same as now: a refused show leaves `shown` at 0 and is tried again on the next Update, and a granted one raises it to 1 and ends the asking.

For the refusal case I let the asker ask again in the same Update, directly after a granted show. I could have made it ask on later Updates while the advertisement runs, but then the test would depend on when the availability check is true, and a refusal might never be exercised. AdManager counts an advertisement as on screen from the show request onwards, so the immediate second ask is already an ask during an advertisement. It deliberately skips the availability check, because the answer of ShowInterstitial itself is what I want to see.

The second ask has its own callback text, "second ask over", and its answer is logged as "second ask granted" or "second ask refused". Play collects the lines that start with "second ask" in order, so a correct run gives exactly one entry, "second ask refused". If the gateway refused but still kept the callback, a second entry, "second ask over", would follow and the comparison would fail. The text does not contain "interstitial over", so the scenario's log wait cannot match it by mistake.

For two interstitials in a row I tap the first one closed at 3.2 s and leave the second to its countdown. The expected lines are "show INTER", "close INTER cut", "show INTER" and "close INTER watched". Mixing the two endings says more than repeating one of them, because it also shows that the cut result of the first does not leak into the second. The asker relies on AdManager keeping an interstitial loaded, which its class comment states.

The order of the steps there needs care. If I waited for the second "show" line, a fast reload could write it before the wait begins, and the step would time out on a correct program. Waiting for "interstitial over" straight after the tap has the opposite problem, since it could match or miss the first callback depending on the frame. So half a second passes first, which is the time the close button test already allows for the callback. The next "interstitial over" line then belongs to the second interstitial, whose close is still seconds away. The timeout of 30 s is the 20 s the scenarios allow for a show plus the 10 s they allow for a countdown.

I keep the callbacks free of captures. It would be tempting to let `onClosed` change a member of the asker, but the callback is held outside the component, and a run that stops in the middle of an advertisement could then probably leave it with a dangling pointer. Logging and reading the trace afterwards avoids that question. The scene builder does need `wanted` and `insists`, and it takes both by value because the scene manager stores it.

I pass the two settings as defaulted parameters of Play, so a call that gives only the steps still means one interstitial and no second ask. The comment that explains why `r.over` needs no check would become false and has to change with the test. I leave the failed tap scenario without a count, because that run ends with its interstitial still open, and the contract does not say whether tearing the run down counts as closing it.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// Shows an interstitial as soon as one is ready and logs when the gateway says it is over.
+// Shows interstitials as soon as they are ready and logs when the gateway says one is over.
 struct InterstitialAsker : engine::Component {
-    bool asked = false;
+    /// How many interstitials to show, one after the other.
+    int wanted = 1;
+    /// Asks once more right after each granted show, while that interstitial is on screen.
+    bool insists = false;
+    int shown = 0;
     void Update() override {
-        if (asked || !Manager::AdManagerHelper::IsInterstitialAvailable()) return;
-        // Keeps the result of the call, so a refused show is tried again on the next Update.
-        asked = Manager::AdManagerHelper::ShowInterstitial("1001", [] { engine::Debug::Log("interstitial over"); });
+        if (shown == wanted || !Manager::AdManagerHelper::IsInterstitialAvailable()) return;
+        // Only a granted show counts, so a refused one is tried again on the next Update.
+        if (!Manager::AdManagerHelper::ShowInterstitial("1001", [] { engine::Debug::Log("interstitial over"); }))
+            return;
+        ++shown;
+        if (!insists) return;
+        // Skips the availability check: the answer of the call itself is what matters here.
+        const bool granted =
+            Manager::AdManagerHelper::ShowInterstitial("1001", [] { engine::Debug::Log("second ask over"); });
+        engine::Debug::Log(granted ? "second ask granted" : "second ask refused");
     }
 };
 
 struct Outcome {
     std::vector<std::string> adLines;
-    bool over = false;
+    /// How often the callback of a granted show came.
+    int overs = 0;
+    /// The answers to an insisting asker's second asks and any callbacks of theirs, in order.
+    std::vector<std::string> secondAsks;
     // Stays -1 until the run returns its exit code.
     int code = -1;
     /// The run's console, for a failure message.
@@ -37,15 +51,18 @@
 };
 
 // Takes the scenario steps as comma-separated JSON objects without the enclosing brackets, runs
-// them in a scene that holds only the asker, and condenses the trace into an Outcome.
-Outcome Play(const std::string& steps) {
+// them in a scene that holds only the asker, and condenses the trace into an Outcome. `wanted` and
+// `insists` are handed to the asker.
+Outcome Play(const std::string& steps, int wanted = 1, bool insists = false) {
     HeadlessRun run;
     run.options.scene = "ad_room";
     run.Script(R"({"steps": [)" + steps + "]}");
     Outcome result;
-    result.code = run.Run([](engine::World& world) {
-        world.sceneManager().RegisterScene("ad_room", [](engine::Scene& scene) {
-            scene.CreateGameObject("asker").AddComponent<InterstitialAsker>();
+    result.code = run.Run([wanted, insists](engine::World& world) {
+        world.sceneManager().RegisterScene("ad_room", [wanted, insists](engine::Scene& scene) {
+            auto& asker = scene.CreateGameObject("asker").AddComponent<InterstitialAsker>();
+            asker.wanted = wanted;
+            asker.insists = insists;
         });
     });
     for (const json& l : run.Lines()) {
@@ -55,7 +72,11 @@
             result.adLines.push_back(l["action"].get<std::string>() + " " + l["name"].get<std::string>() +
                                      (l.contains("completed") ? (l["completed"].get<bool>() ? " watched" : " cut")
                                                               : ""));
-        if (l["kind"] == "log" && l["text"] == "interstitial over") result.over = true;
+        if (l["kind"] == "log") {
+            const std::string text = l["text"].get<std::string>();
+            if (text == "interstitial over") ++result.overs;
+            if (text.starts_with("second ask")) result.secondAsks.push_back(text);
+        }
     }
     for (const auto& line : run.log.lines) result.log += line.text + "\n";
     // The helper's state is static, so it is reset here to keep one run from affecting the next
@@ -77,16 +98,47 @@
     // then.
     ASSERT_EQ(r.code, primal::GameRunner::kExitOk) << r.log;
     EXPECT_EQ(r.adLines, (std::vector<std::string>{"show INTER", "close INTER cut"}));
-    EXPECT_TRUE(r.over);
+    EXPECT_EQ(r.overs, 1);
+}
+
+TEST(AdScenario, AClosedAdvertisementIsFollowedByAFreshOne) {
+    // The first is tapped away and the second is left alone. The half second after the tap lets the
+    // first callback log, so the wait for the log can only match the second one. Its 30 s cover
+    // loading the second interstitial and its countdown.
+    const Outcome r = Play(R"(
+        {"do": "wait", "trace": "ad", "name": "INTER", "contains": "\"show\"", "timeout": 20},
+        {"do": "tap", "target": "MediationAdView/FullScreen/Close", "after": 3.2},
+        {"do": "wait", "seconds": 0.5},
+        {"do": "wait", "trace": "log", "contains": "interstitial over", "timeout": 30},
+        {"do": "wait", "seconds": 0.5})", 2);
+    ASSERT_EQ(r.code, primal::GameRunner::kExitOk) << r.log;
+    EXPECT_EQ(r.adLines, (std::vector<std::string>{"show INTER", "close INTER cut", "show INTER",
+                                                   "close INTER watched"}));
+    EXPECT_EQ(r.overs, 2);
+}
+
+TEST(AdScenario, AnAskDuringAnAdvertisementIsRefusedAndNeverCallsBack) {
+    // The second ask comes in the same Update as the granted show. It must neither show anything
+    // nor disturb the callback of the interstitial on screen.
+    const Outcome r = Play(R"(
+        {"do": "wait", "trace": "log", "contains": "interstitial over", "timeout": 30},
+        {"do": "wait", "seconds": 0.5})", 1, true);
+    ASSERT_EQ(r.code, primal::GameRunner::kExitOk) << r.log;
+    EXPECT_EQ(r.secondAsks, (std::vector<std::string>{"second ask refused"}));
+    EXPECT_EQ(r.adLines, (std::vector<std::string>{"show INTER", "close INTER watched"}));
+    EXPECT_EQ(r.overs, 1);
 }
 
 TEST(AdScenario, LeftAloneTheAdvertisementEndsWithItsCountdown) {
     // Nothing taps, so the close must come from the countdown. The second step fails the run if
-    // the callback does not log within 10 s, which is why r.over needs no check.
+    // the callback does not log within 10 s. The final half second leaves time for a repeated
+    // callback to show up in the count.
     const Outcome r = Play(R"(
         {"do": "wait", "trace": "ad", "name": "INTER", "contains": "\"show\"", "timeout": 20},
-        {"do": "wait", "trace": "log", "contains": "interstitial over", "timeout": 10})");
+        {"do": "wait", "trace": "log", "contains": "interstitial over", "timeout": 10},
+        {"do": "wait", "seconds": 0.5})");
     ASSERT_EQ(r.code, primal::GameRunner::kExitOk) << r.log;
+    EXPECT_EQ(r.overs, 1);
     EXPECT_EQ(r.adLines, (std::vector<std::string>{"show INTER", "close INTER watched"}));
 }
 
